The grid set-up tests are lopsided between the two axes. The refusal table tries text, a blank and a negative number only as the X count, and tries 26 only there. The stored canvas height is checked for its kind but not its value. No test corrects a refused count and presses "OK" again, and "OK" is pressed again only while the walk is still in the first row. Please cover these situations, including counts at the limits 2 and 25 on either axis, so that a mistake on one axis cannot pass unnoticed. Keep every present check.

The set-up of the grid treats X and Y as two equal inputs, but the tests lean on one axis at a time. In the refusal table the rows "abc", " " and "-3" all put the bad text in the X box and a good 5 in the Y box, and 26 also appears only as X. The value 1 appears only as Y. A program that validated the Y count more loosely than the X count would satisfy all of these rows.

The same happens with what a successful set-up records. MeshCountY is compared with the number of Y points less one, while MeshCountX is not compared beside it. CanvasScaleWidth and CanvasScaleLeft are compared with the values of the case, but CanvasScaleHeight is only asked for its Single kind, and the comment above even says that its value is not checked. The fields swap easily in a set-up routine, so I want both halves pinned down.

The simplest remedy for the recorded values is to complete the pairs inside the existing loop. The record keeps PointCountY, MeshCountX, CanvasScaleHeight and CanvasScaleTop as ordinary fields next to the ones already compared, and the case already supplies pointsX, pointsY, height and top. I use the tolerance of 1e-3 that the stored width and left have, because the stored height is a Single and carries about seven digits. The comment about the height then has to say that the kind is an additional check.

For the refusals I add the mirrored rows to the same table rather than write another loop, since the expected message and window state are the same for either axis. They go in the middle of the table on purpose. After the loop the test expects PointCountX to be 2.5, so the final row has to remain the one that types 2.5 as X. Rows appended at the end with X equal to 5 would break that expectation.

Take the input "5" by "26". The present rows never type it, so a program that let 26 through on Y would still pass. With the new row the test requires exactly one message with the range text, and such a program fails. Likewise "1" by "5" now has to be refused, where the present rows try the value 1 only as Y.

Refusing 26 says little unless 25 is accepted, and refusing 1 says little unless 2 is accepted. A comparison that is off by one towards strictness would refuse 25 and still satisfy every refusal row. I therefore want a test that uses the limits themselves, on X and on Y. The record's MaxPoints is 25 points along one axis, which is the upper limit I rely on. The lower limit of 2 follows from 1 being refused and from the 3 by 2 grid that the following test sets up.

I combine the limits with the correction of a refused count, because that is what a user does after the warning: change the number and press "OK" again, with no new survey in between. Each of the four cases first presses "OK" with one count just outside the range, expects one message and a locked Text11, and then presses it again with that count moved to the limit. So 26 by 2 is followed by 25 by 2, and 1 by 25 is followed by 2 by 25. The second press must give no message, record both counts, hide Label5, lock Text1, open Text11 and set EditTool to 0.

The fixture's setUpGrid is the obvious helper for the second press, but it types into the boxes with keyClicks after a click. After a refusal the box probably still holds the refused number, so typing 25 behind 26 could give 2625. Setting the whole text of Text1 and Text2 avoids this, and a small lambda inside the test is enough, since it is used only there. InitSurvey at the start of each case keeps a grid from the previous case out of the next one.

The test that presses "OK" again sets up a 3 by 2 grid and types two doses, so the walk reaches x index 2 but stays in row 0. A program that reset only the column would pass. I keep those checks as they are and continue the same test with four doses. They fill row 0 and then point (0, 1), which leaves the walk at (1, 1). If the row were not reset, Text10 would still read "1" after the next "OK"; the new lines require "0" there and a marker top of -8.

The two index checks before that press are ASSERTs, because the restart means nothing if the walk did not reach the second row. The dose 8 at (0, 1) must survive the redraw, just as the 6 at (1, 0) does in the first part. I queue a Yes again for the question about the printed labels, but I do not assert its wording, which is a separate matter from the restart.

@@ -55,13 +55,17 @@
         // Meshes lie between points, so there is one fewer than the points: a case with 8 points
         // in Y expects 7.
         EXPECT_EQ(survey.MeshCountY.toDouble(), c.pointsY - 1);
-        // Canvas scales are compared to 1e-4 and the stored copies to 1e-3; only the stored height
-        // is checked for its Single kind, not its value.
+        EXPECT_EQ(survey.MeshCountX.toDouble(), c.pointsX - 1);
+        EXPECT_EQ(survey.PointCountY.toDouble(), c.pointsY);
+        // Canvas scales are compared to 1e-4 and the stored copies to 1e-3; the stored height is
+        // also checked for its Single kind.
         EXPECT_NEAR(canvas()->scaleHeight(), c.height, 1e-4);
         EXPECT_NEAR(canvas()->scaleWidth(), c.width, 1e-4);
         EXPECT_NEAR(canvas()->scaleTop(), c.top, 1e-4);
         EXPECT_NEAR(canvas()->scaleLeft(), c.left, 1e-4);
         EXPECT_EQ(survey.CanvasScaleHeight.kind(), SurveyValue::Kind::Single);
+        EXPECT_NEAR(survey.CanvasScaleHeight.toDouble(), c.height, 1e-3);
+        EXPECT_NEAR(survey.CanvasScaleTop.toDouble(), c.top, 1e-3);
         EXPECT_NEAR(survey.CanvasScaleWidth.toDouble(), c.width, 1e-3);
         EXPECT_NEAR(survey.CanvasScaleLeft.toDouble(), c.left, 1e-3);
         EXPECT_NEAR(survey.CanvasRatioA.toDouble(), c.ratioA, 1e-4);
@@ -147,6 +151,12 @@
         { "5", "", QStringLiteral("測定ポイント数を入力して下さい。") },
         { "26", "5", rangeMessage },
         { "5", "1", rangeMessage },
+        { "1", "5", rangeMessage },
+        { "5", "26", rangeMessage },
+        { "5", "abc", rangeMessage },
+        { "5", " ", rangeMessage },
+        { "5", "-3", rangeMessage },
+        { "5", "2.5", rangeMessage },
         { "abc", "5", rangeMessage },
         { " ", "5", rangeMessage },
         { "-3", "5", rangeMessage },
@@ -174,6 +184,44 @@
     EXPECT_DOUBLE_EQ(Survey().PointCountX.toDouble(), 2.5);
 }
 
+TEST_F(GridSetupTest, CorrectedCountAtTheLimitSetsTheGridUpOnEitherAxis)
+{
+    // setText replaces the refused count; typing would add to it.
+    const auto pressOkWith = [this](int pointsX, int pointsY) {
+        box("Text1")->setText(QString::number(pointsX));
+        box("Text2")->setText(QString::number(pointsY));
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    };
+    // One count of each refused pair lies just outside 2 to 25; the correction moves it to the limit.
+    const struct {
+        int refusedX, refusedY, pointsX, pointsY;
+    } cases[] = {
+        { 26, 2, 25, 2 },
+        { 1, 25, 2, 25 },
+        { 2, 26, 2, 25 },
+        { 25, 1, 25, 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.refusedX) + " x " + std::to_string(c.refusedY));
+        InitSurvey();
+        dialogs->messages.clear();
+        pressOkWith(c.refusedX, c.refusedY);
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_FALSE(box("Text11")->isEnabled());
+
+        // Corrected in the same survey, without a new InitSurvey.
+        dialogs->messages.clear();
+        pressOkWith(c.pointsX, c.pointsY);
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(Survey().PointCountX.toDouble(), c.pointsX);
+        EXPECT_EQ(Survey().PointCountY.toDouble(), c.pointsY);
+        EXPECT_FALSE(label("Label5")->isVisible());
+        EXPECT_FALSE(box("Text1")->isEnabled());
+        EXPECT_TRUE(box("Text11")->isEnabled());
+        EXPECT_EQ(Survey().Window.EditTool.toInt(), 0);
+    }
+}
+
 TEST_F(GridSetupTest, PressingOkAgainRedrawsAndRestartsAtTheFirstPoint)
 {
     setUpGrid(3, 2);
@@ -194,4 +242,15 @@
     // Only the drawing and the walk restart; the dose stored at (1, 0), the second value typed,
     // survives.
     EXPECT_EQ(entered(1, 0), 6); // the stored values stay
-}
+
+    // Two doses never leave row 0; four bring the walk to (1, 1), so the row has to restart too.
+    enterAll({ QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8") });
+    ASSERT_EQ(box("Text9")->text(), QStringLiteral("1"));
+    ASSERT_EQ(box("Text10")->text(), QStringLiteral("1"));
+    dialogs->messageAnswers = { DialogAnswer::Yes };
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    EXPECT_EQ(box("Text9")->text(), QStringLiteral("0"));
+    EXPECT_EQ(box("Text10")->text(), QStringLiteral("0"));
+    EXPECT_EQ(marker().top(), -8);
+    EXPECT_EQ(entered(0, 1), 8);
+}
